The LoButton tests mostly tap a button once and compare the signals. They do not check that isChecked() already agrees with toggled while its slots run, that repeated taps each start from the current state, or that a press and release on different widgets count for neither. Icon buttons, re-enabling a disabled button and a slot that undoes the toggle are also uncovered, and the help button without a page gets only click(). Please extend the tests to cover these cases, with mouse positions that do not depend on where the buttons sit. Existing checks must stay.

The LoButton header makes fairly exact promises: a press and release inside, or click(), toggles a checkable button, emits toggled(bool) and then emits clicked(). The tests here check that promise mainly one tap at a time. Each row of tap() makes a fresh button, taps it once and compares the recorded entries. That catches a wrong order of signals, but it says little about what happens between signals, between taps or between two buttons.

The first gap is in SignalLog. It records the bool that toggled carries and never asks the button for its own state at that moment. The checked property names toggled as its NOTIFY signal, so a slot that reads isChecked() must get the new value. A button that emitted first and stored the state afterwards would still produce toggled(true), clicked, and would still end checked, so tap() as it stands would pass.

I therefore let the log compare isChecked() with the argument inside the toggled lambda and keep the result in a flag that starts true and can only become false. The alternative is to put the state into the entry text. That would force every expected list to change and would make a plain ordering failure harder to read. With a separate flag the entries stay exactly as they are, and tap() gains one extra QVERIFY for all its rows.

The second gap is repetition. A button that kept a stale copy of its state would pass any single tap. I want one switch that goes through a finger tap, a click(), a setChecked(true) and another finger tap. Starting from off, these give toggled(true), clicked, then toggled(false), clicked, then toggled(true) alone, then toggled(false), clicked. To compare step by step, the log needs a way to hand out its entries and empty itself, otherwise every comparison would have to repeat all the earlier steps.

The third gap is the gesture itself. The present test presses at (40,20) in an 80 by 40 switch and releases at (200,150), which is one way to miss. The opposite way is a press on the empty scene followed by a release over the button, and that must do nothing either. I add it with the same two kinds of point in reverse order, and I also check that isDown() is false after the outside press.

The complement matters as well. A press at a quarter of the width and a release at three quarters are both inside, so together they are a tap. A single mouseClick uses one point for both events, so it would not notice a button that insisted on the same position. This test also checks that nothing is emitted before the release, which pins down the moment of the toggle.

A release over a second button is the more interesting miss, because there is another widget that could wrongly claim it. I start the first button checked and the second unchecked, so that a mistake in either direction shows in the states as well as in the logs. A normal tap on the second button afterwards must then log toggled(true), clicked and leave the first button untouched. That shows that the abandoned press has not kept the mouse.

These tests send several mouse events to one view, and some of them place two buttons, so the mapping has to be stable. In init() the scene gets no explicit rect today. Qt then derives the rect from the items, and with top-left alignment the view can move its contents once that rect is recalculated. An item at (20,20) makes the derived rect start there and not at the origin, which could shift a point computed before the recalculation by 20 pixels in each direction.

I set the scene rect to 300 by 200 from the origin. This is smaller than the 400 by 300 view, so no scroll bars should appear. Setting the rect fixes the cause for all tests, whereas recomputing points after processing events would have to be remembered in every new one. The top-left alignment is still needed, because otherwise the view would centre the smaller rect.

For the table of taps I add rows for the icon view type and for the toggle button starting on, because the view type should change only the look. The icon rows use click() and not the mouse. An icon button's preferred size comes from its style, and the point of these rows is the signals, not the geometry. The expected list for a checkable tap moves into a small function, because the new tests need the same two lists.

The disabled test ends once it has shown that taps are ignored. It does not show that the disabled state blocks only taps. I extend it so that setChecked(true) on the disabled button logs toggled(true), a further tap logs nothing and leaves it checked, and after setEnabled(true) the next tap logs toggled(false), clicked. Without that last step, a button that stayed dead after being enabled again would go unnoticed.

A slot that refuses a change is ordinary client code: it receives toggled(true) and calls setChecked(false). The header says that a change emits toggled and that a tap ends with clicked, so I expect toggled(true), toggled(false), clicked and an unchecked button. The log has to be connected before the refusing slot. Otherwise the nested signal would reach the log first, and both the order and the state comparison would be misleading. I leave out deletion of the button during a real mouse release, because the header says nothing about it.

For the help button, the empty page id is exercised only through click(), and nothing shows that the click itself still happened. If the button stopped emitting clicked() altogether, the unchanged count of 2 would look like success. I add a finger tap and a spy on clicked, so two taps must give two clicked() signals and no new request. Setting a page again and tapping must raise the request count to 3 with that page's id, which shows that an empty id is not a permanent state.

Two helpers keep this short: one adds a checkable button of a given view type at a given position, and one taps the centre of a widget's rect. Using the centre matters because setGeometry respects the minimum size, so a button may end up larger than the 80 by 40 it asks for. I place the second button 100 units below the first for the same reason. The style heights are probably well under that, so the two should not overlap.

@@ -3,8 +3,10 @@
  * creates and cleanup() destroys for each test. A tap is either a real mouse click on the view's
  * viewport, at a point viewPoint() maps from the button's own coordinates, or a call to click().
  * SignalLog records toggled and clicked in the order they arrive, so the rows can check both which
- * signals come and in what order. The remaining tests cover setChecked and checkability rules,
- * deletion from inside a slot, defaults and size hints, and the help button's page requests.
+ * signals come and in what order. Tests that send the press and the release apart cover where each
+ * has to land for a tap, and a sequence of taps checks that each one starts from the current state.
+ * The remaining tests cover setChecked and checkability rules, what a slot may do to the button,
+ * defaults and size hints, and the help button's page requests.
  */
 #include "lobutton.h"
 #include "lobuttonmodel.h"
@@ -23,13 +25,33 @@
     // Connected with the button as context, so the connections go away when the button does.
     explicit SignalLog(LoButton *button)
     {
-        QObject::connect(button, &LoButton::toggled, button, [this](bool on) {
+        QObject::connect(button, &LoButton::toggled, button, [this, button](bool on) {
             entries << (on ? QStringLiteral("toggled(true)") : QStringLiteral("toggled(false)"));
+            if (button->isChecked() != on)
+                stateMatches = false;
         });
         QObject::connect(button, &LoButton::clicked, button, [this] { entries << QStringLiteral("clicked"); });
     }
+
+    // Hands out what came since the last call, for tests that tap more than once.
+    QStringList takeEntries()
+    {
+        const QStringList taken = entries;
+        entries.clear();
+        return taken;
+    }
+
     QStringList entries;
+    // False once a toggled came while isChecked() did not yet agree with its argument.
+    bool stateMatches = true;
 };
+
+// What one tap of a checkable button logs, by the state that the tap ends in.
+QStringList tapEntries(bool endsChecked)
+{
+    return {endsChecked ? QStringLiteral("toggled(true)") : QStringLiteral("toggled(false)"),
+            QStringLiteral("clicked")};
+}
 
 } // namespace
 
@@ -44,6 +66,11 @@
     void tap_data();
     void tap();
     void pressReleasedOutsideIsNoTap();
+    void pressedOutsideIsNoTap();
+    void pressAndReleaseApartIsTap();
+    void dragBetweenButtonsIsNoTap();
+    void tapsInSequence();
+    void toggledSlotCanRevert();
     void disabledIgnoresTaps();
     void setCheckedSignalsOnlyChanges();
     void uncheckableIsNeverChecked();
@@ -53,6 +80,8 @@
 
 private:
     QPoint viewPoint(const QGraphicsWidget *item, const QPointF &local) const;
+    LoButton *addToggle(const char *viewType, const QPointF &pos);
+    void tapCentre(const QGraphicsWidget *item);
 
     QGraphicsScene *m_scene = nullptr;
     QGraphicsView *m_view = nullptr;
@@ -61,6 +90,9 @@
 void TestLoButton::init()
 {
     m_scene = new QGraphicsScene;
+    // A fixed rect, smaller than the view: one derived from the items would change as buttons are
+    // placed, and the view could shift between two mouse events.
+    m_scene->setSceneRect(0, 0, 300, 200);
     m_view = new QGraphicsView(m_scene);
     // Top-left alignment keeps scene coordinates where the buttons were placed, so mapped points
     // land on them.
@@ -86,6 +118,23 @@
     return m_view->mapFromScene(item->mapToScene(local));
 }
 
+// Adds an unchecked checkable button to the scene, which owns it.
+LoButton *TestLoButton::addToggle(const char *viewType, const QPointF &pos)
+{
+    auto *button = new LoButton(QStringLiteral("Reset"));
+    button->setViewType(QString::fromLatin1(viewType));
+    button->setCheckable(true);
+    m_scene->addItem(button);
+    button->setGeometry(QRectF(pos, QSizeF(80, 40)));
+    return button;
+}
+
+// A real mouse click; the centre lies inside whatever size the item's style makes it.
+void TestLoButton::tapCentre(const QGraphicsWidget *item)
+{
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, viewPoint(item, item->rect().center()));
+}
+
 // A checkable button emits toggled before clicked, while a push button emits only clicked, whether
 // tapped or clicked in code.
 void TestLoButton::tap_data()
@@ -98,9 +147,16 @@
 
     const QString sw = QString::fromLatin1(LoButton::switchType);
     const QString plain = QString::fromLatin1(LoButton::defaultType);
-    const QStringList on{QStringLiteral("toggled(true)"), QStringLiteral("clicked")};
-    const QStringList off{QStringLiteral("toggled(false)"), QStringLiteral("clicked")};
+    const QString icon = QString::fromLatin1(LoButton::iconType);
+    const QStringList on = tapEntries(true);
+    const QStringList off = tapEntries(false);
     const QStringList clickOnly{QStringLiteral("clicked")};
+    // The view type picks only the look, so an icon button signals like any other.
+    QTest::newRow("icon button, click()") << icon << false << false << false << clickOnly;
+    QTest::newRow("checkable icon button off, click()") << icon << true << false << false << on;
+    QTest::newRow("checkable icon button on, click()") << icon << true << true << false << off;
+    QTest::newRow("toggle button on, finger") << plain << true << true << true << off;
+    QTest::newRow("toggle button on, click()") << plain << true << true << false << off;
     QTest::newRow("switch off, finger") << sw << true << false << true << on;
     QTest::newRow("switch on, finger") << sw << true << true << true << off;
     QTest::newRow("switch off, click()") << sw << true << false << false << on;
@@ -128,11 +184,13 @@
     SignalLog log(button);
 
     if (byMouse)
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, viewPoint(button, button->rect().center()));
+        tapCentre(button);
     else
         button->click();
 
     QCOMPARE(log.entries, expected);
+    // A slot on toggled must already read the new state from the button.
+    QVERIFY(log.stateMatches);
     // A tap flips only a checkable button: a switch that was on ends off, and a push button stays
     // unchecked.
     QCOMPARE(button->isChecked(), checkable && !checkedBefore);
@@ -141,11 +199,7 @@
 
 void TestLoButton::pressReleasedOutsideIsNoTap()
 {
-    auto *button = new LoButton(QStringLiteral("Reset"));
-    button->setViewType(QString::fromLatin1(LoButton::switchType));
-    button->setCheckable(true);
-    m_scene->addItem(button);
-    button->setGeometry(QRectF(20, 20, 80, 40));
+    LoButton *button = addToggle(LoButton::switchType, QPointF(20, 20));
     SignalLog log(button);
 
     // (40,20) lies inside the 80 by 40 rect and (200,150) lies outside it, so a release there
@@ -158,6 +212,103 @@
     QVERIFY(!button->isDown());
 }
 
+void TestLoButton::pressedOutsideIsNoTap()
+{
+    LoButton *button = addToggle(LoButton::switchType, QPointF(20, 20));
+    SignalLog log(button);
+
+    // The press lands on the empty scene, so the release over the button ends no press of its own.
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, viewPoint(button, QPointF(200, 150)));
+    QVERIFY(!button->isDown());
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, viewPoint(button, button->rect().center()));
+    QVERIFY(log.entries.isEmpty());
+    QVERIFY(!button->isChecked());
+    QVERIFY(!button->isDown());
+}
+
+void TestLoButton::pressAndReleaseApartIsTap()
+{
+    LoButton *button = addToggle(LoButton::switchType, QPointF(20, 20));
+    SignalLog log(button);
+
+    // Both points lie inside the button, a quarter of its width from either side.
+    const QSizeF size = button->size();
+    const QPointF left(size.width() / 4, size.height() / 2);
+    const QPointF right(size.width() * 3 / 4, size.height() / 2);
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, viewPoint(button, left));
+    QVERIFY(button->isDown());
+    // The press alone changes nothing; the release makes the tap.
+    QVERIFY(log.entries.isEmpty());
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, viewPoint(button, right));
+    QCOMPARE(log.entries, tapEntries(true));
+    QVERIFY(button->isChecked());
+    QVERIFY(!button->isDown());
+}
+
+void TestLoButton::dragBetweenButtonsIsNoTap()
+{
+    LoButton *from = addToggle(LoButton::switchType, QPointF(20, 20));
+    LoButton *to = addToggle(LoButton::defaultType, QPointF(20, 120));
+    from->setChecked(true);
+    SignalLog fromLog(from);
+    SignalLog toLog(to);
+
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, viewPoint(from, from->rect().center()));
+    QVERIFY(from->isDown());
+    QVERIFY(!to->isDown());
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, viewPoint(to, to->rect().center()));
+    QVERIFY(fromLog.entries.isEmpty());
+    QVERIFY(toLog.entries.isEmpty());
+    QVERIFY(from->isChecked());
+    QVERIFY(!to->isChecked());
+    QVERIFY(!from->isDown());
+    QVERIFY(!to->isDown());
+
+    // The abandoned press does not keep the mouse: the next tap reaches the button under it.
+    tapCentre(to);
+    QCOMPARE(toLog.entries, tapEntries(true));
+    QVERIFY(fromLog.entries.isEmpty());
+    QVERIFY(from->isChecked());
+}
+
+void TestLoButton::tapsInSequence()
+{
+    LoButton *button = addToggle(LoButton::switchType, QPointF(20, 20));
+    SignalLog log(button);
+
+    tapCentre(button);
+    QCOMPARE(log.takeEntries(), tapEntries(true));
+    button->click();
+    QCOMPARE(log.takeEntries(), tapEntries(false));
+
+    // A program's change is no click, and the next tap starts from it.
+    button->setChecked(true);
+    QCOMPARE(log.takeEntries(), QStringList{QStringLiteral("toggled(true)")});
+    tapCentre(button);
+    QCOMPARE(log.takeEntries(), tapEntries(false));
+    QVERIFY(!button->isChecked());
+    QVERIFY(log.stateMatches);
+}
+
+void TestLoButton::toggledSlotCanRevert()
+{
+    LoButton button;
+    button.setCheckable(true);
+    // The log is connected first, so it records each toggled before the slot below reacts to it.
+    SignalLog log(&button);
+    connect(&button, &LoButton::toggled, &button, [&button](bool on) {
+        if (on)
+            button.setChecked(false);
+    });
+
+    button.click();
+    const QStringList expected{QStringLiteral("toggled(true)"), QStringLiteral("toggled(false)"),
+                               QStringLiteral("clicked")};
+    QCOMPARE(log.entries, expected);
+    QVERIFY(log.stateMatches);
+    QVERIFY(!button.isChecked());
+}
+
 void TestLoButton::disabledIgnoresTaps()
 {
     auto *button = new LoButton(QStringLiteral("Reset"));
@@ -171,6 +322,19 @@
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, viewPoint(button, QPointF(60, 25)));
     QVERIFY(log.entries.isEmpty());
     QVERIFY(!button->isChecked());
+    QVERIFY(!button->isDown());
+
+    // Only taps are ignored: the program can still check the button.
+    button->setChecked(true);
+    QCOMPARE(log.takeEntries(), QStringList{QStringLiteral("toggled(true)")});
+    tapCentre(button);
+    QVERIFY(log.entries.isEmpty());
+    QVERIFY(button->isChecked());
+
+    // Enabled again, it takes taps from the state it has now.
+    button->setEnabled(true);
+    tapCentre(button);
+    QCOMPARE(log.entries, tapEntries(false));
 }
 
 void TestLoButton::setCheckedSignalsOnlyChanges()
@@ -278,10 +442,20 @@
     QCOMPARE(requested.count(), 2);
     QCOMPARE(requested.last().first().toString(), QStringLiteral("OTHER.html"));
 
-    // With an empty page id a click requests nothing, so the count stays at 2.
+    // With an empty page id a tap of either kind is still a click but requests nothing, so the
+    // count stays at 2.
+    QSignalSpy clicked(help, &LoButton::clicked);
     help->setPageID(QString());
     help->click();
+    tapCentre(help);
+    QCOMPARE(clicked.count(), 2);
     QCOMPARE(requested.count(), 2);
+
+    // A page set afterwards is requested again.
+    help->setPageID(QStringLiteral("CTX_PAGE.html"));
+    tapCentre(help);
+    QCOMPARE(requested.count(), 3);
+    QCOMPARE(requested.last().first().toString(), QStringLiteral("CTX_PAGE.html"));
 }
 
 QTEST_MAIN(TestLoButton)
